The watch window can only be worked by clicking its buttons or by tabbing to one of them and pressing it. For a player on the keyboard, and above all one using a screen reader, pausing in a hurry takes too many keystrokes.

Give the window direct keys while it has the keyboard: 1 to 5 for Slow to Fast, P for Pause, N for the next turn, F for five turns, and + and - for one speed faster or slower, with Pause below Slow. Each key should act just like its button, and tooltips and reader hints should name the keys.

The constructor gives the window's eight buttons their behaviour only through `QPushButton::clicked`. The six speed buttons are wired from a local array of pairs, and the `>>` handler that ends in `advanceFiveTurns` has the same shape. None of these lines assigns a key to a button, so a keyboard player has to move the focus to a button before pressing it. `Command7`, which is Pause, sits after all five speeds in the layout, and `buildControls` makes Tab follow the order of the table. Stopping the clock from the Slow button therefore costs five Tabs and a press.

The accessible names have a matching gap. `AccessibleName` has a third field, `description`, meant for a fixed hint, and no row of `watchNames` fills it. If I add keys without a hint, nobody finds them. So the keys and the text that announces them belong together.

Each key should press its button instead of calling the rules itself. The speed handler opens a `SpokenResult`, marks `speedLabel_` as always spoken and calls `setSpeed`. Going through `click()` keeps one path for mouse and keyboard, so a reader hears the same utterance either way. It also means I don't write a second copy of that handler that could drift from the first.

The obvious alternative is `setShortcut` on the buttons. That animates the button, delivers the click after a short delay and can move the focus to the button. I want the speed to change at once and the focus to stay where the player left it, so I create a `QShortcut` per key and let it call `click()`. The other option, a `keyPressEvent` override in this class, needs a declaration in the header and would sit on top of the handling of Return and Escape that `GameWindow` already has.

The scope of the keys matters as much as the keys. Bare digits and letters are too valuable to claim for the whole program, because a list elsewhere probably uses them to jump to an entry. `Qt::WidgetWithChildrenShortcut` restricts them to moments when this window or one of its controls has the focus. I still have to check that the main window has no action on one of the same plain keys, since Qt would treat the two as ambiguous.

The faster and slower keys need an order of speeds, and the present array has none it relies on: it runs from Fast to Slow and then puts Pause at the end. I replace it with a file-level table, `speedLadder`, which runs from `pauseSpeed` up to `fastSpeed` and holds the button name, the speed and the key in each row. The loop that connects the buttons walks the same table. A speed, its button and its key then stand in one row, and the digits 1 to 5 rise with the speed.

Pause has interval 0, so a plain comparison of intervals would rank it as the fastest speed of all. `runsFaster` deals with that: the first interval must be above 0, and it wins if the second is 0 or less, or if it is the smaller of the two. `nextFaster` returns the first row that runs faster than the current interval, and `nextSlower` searches from the other end for the first row that the current interval outruns. Neither needs an exact match, so an interval that no button sets still finds its neighbours.

Take a game at Medium, where `speedInterval` is 5000. Today pressing + reaches no handler in these lines, and the game stays at Medium. With the table, `nextFaster(5000)` passes over 0, 30000, 15000 and 5000 and stops at 500, so `Command2` is clicked and the clock goes to Med. Fast. Pressing - from 5000 rejects 100, 500 and 5000 and stops at 15000, which is `Command4`, Med. Slow.

The ends need a decision too. From Pause, + gives 30000, so the game resumes at Slow and not at whatever speed it had before. Remembering the earlier speed would need state that the window does not hold, and a predictable step is easier to learn. From Slow, - reaches Pause. At Fast, + finds nothing above 100 and returns the last row, and at Pause, - returns the first row. In both cases the button already in force is clicked again, so the listener hears the speed repeated and knows the end is reached, because `alwaysSay` covers an unchanged label.

I turn auto-repeat off for every key. A player who leans on N or F would otherwise play a run of turns without meaning to, and holding + would run to Fast before the first announcement is over. One press is one click. `advanceTurn` declines to start while a turn is in progress or a message box is open, so a key pressed at a bad moment is handled by the same rule as a button.

For the hints, each button's row in `watchNames` gets a description such as "Key 1", and Pause gets a row of its own for that purpose, with its caption repeated as the name. The constructor copies the same descriptions into the tooltips, so the text a reader hears and the text a sighted player sees come from one place. The names themselves stay as they are.

The + and - keys have no button to carry their hint, so it goes on `speedLabel_` as a tooltip. I don't give `Label3` a row in `watchNames`, because a label with a row is read as a named figure, and that would change how the speed is spoken today. A tooltip leaves the label's caption alone.

Lifetimes are simple. Each shortcut is a child of the window and goes with it. The handlers for + and - copy the `Controls` object, which holds only pointers to widgets that live as long as the window. They read `game_.state.speedInterval` at the moment of the key press, so they follow the speed really in force even if something other than a button set it.

A test should give the window the focus and send each key, then check `speedInterval` for the digits and P, and the turn number for N and F. It should walk + from Pause up to Fast and once beyond, then - back down to Pause and once beyond, to pin both ends. One more check should send a digit while another window has the focus and expect no change. Comparing each button's tooltip with the key that works it would catch a hint that no longer matches `speedLadder`.

@@ -7,9 +7,13 @@
 #include "ui/layout.h"
 #include "ui/spoken_result.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <iterator>
 
 namespace {
 
@@ -37,17 +41,55 @@
 
 // The speed buttons are read as speeds and the two step buttons by what they do. The speed
 // label says what it shows by itself; the turn is read "Turn: 10", its caption passed over.
+// The hint of a button names its key, and is its tooltip too.
 constexpr AccessibleName watchNames[] = {
-    {"Command5", "Slow speed"},
-    {"Command4", "Medium slow speed"},
-    {"Command3", "Medium speed"},
-    {"Command2", "Medium fast speed"},
-    {"Command1", "Fast speed"},
-    {"Command6", "Next turn"},
-    {"Command8", "Next five turns"},
+    {"Command5", "Slow speed", "Key 1"},
+    {"Command4", "Medium slow speed", "Key 2"},
+    {"Command3", "Medium speed", "Key 3"},
+    {"Command2", "Medium fast speed", "Key 4"},
+    {"Command1", "Fast speed", "Key 5"},
+    {"Command7", "Pause", "Key P"},
+    {"Command6", "Next turn", "Key N"},
+    {"Command8", "Next five turns", "Key F"},
     {"Label1", ""},
     {"Label2", "Turn"},
 };
+
+// A speed button, the speed it sets and the key that presses it.
+struct SpeedButton {
+    const char* name;
+    const Speed* speed;
+    Qt::Key key;
+};
+
+// From the stopped clock to the fastest: the order in which "+" and "-" walk the speeds.
+constexpr SpeedButton speedLadder[] = {
+    {"Command7", &pauseSpeed, Qt::Key_P},
+    {"Command5", &slowSpeed, Qt::Key_1},
+    {"Command4", &medSlowSpeed, Qt::Key_2},
+    {"Command3", &mediumSpeed, Qt::Key_3},
+    {"Command2", &medFastSpeed, Qt::Key_4},
+    {"Command1", &fastSpeed, Qt::Key_5},
+};
+
+// Whether a clock at the first interval runs faster than at the second; 0 is a stopped clock.
+constexpr bool runsFaster(std::int16_t first, std::int16_t second) {
+    return first > 0 && (second <= 0 || first < second);
+}
+
+// The next speed up from an interval; at the top, the fastest again.
+const SpeedButton& nextFaster(std::int16_t interval) {
+    for (const SpeedButton& row : speedLadder)
+        if (runsFaster(row.speed->interval, interval)) return row;
+    return *std::rbegin(speedLadder);
+}
+
+// The next speed down from an interval; at the bottom, the pause again.
+const SpeedButton& nextSlower(std::int16_t interval) {
+    for (auto row = std::rbegin(speedLadder); row != std::rend(speedLadder); ++row)
+        if (runsFaster(interval, row->speed->interval)) return *row;
+    return *std::begin(speedLadder);
+}
 
 } // namespace
 
@@ -65,17 +107,29 @@
     turnLabel_ = c.get<QLabel>("Label2");
     speedLabel_ = c.get<QLabel>("Label3");
 
+    for (const AccessibleName& row : watchNames)
+        if (row.description != nullptr)
+            c.get<QPushButton>(row.control)->setToolTip(QString::fromLatin1(row.description));
+    speedLabel_->setToolTip(QStringLiteral("Key + for faster, key - for slower"));
+
     clock_ = new QTimer(this);
     clock_->setObjectName(QStringLiteral("Timer1"));
     clock_->setInterval(game_.state.speedInterval);
     connect(clock_, &QTimer::timeout, this, &WatchWindow::tick);
 
-    const std::pair<QPushButton*, const Speed*> speedButtons[] = {
-        {fastButton_, &fastSpeed},       {medFastButton_, &medFastSpeed}, {mediumButton_, &mediumSpeed},
-        {medSlowButton_, &medSlowSpeed}, {slowButton_, &slowSpeed},       {pauseButton_, &pauseSpeed},
+    // The keys work only while this window has the keyboard, and a key held down counts once:
+    // it must not play turn after turn.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
     };
-    for (const auto& [button, speed] : speedButtons) {
-        connect(button, &QPushButton::clicked, this, [this, speed = speed] {
+
+    for (const SpeedButton& row : speedLadder) {
+        auto* button = c.get<QPushButton>(row.name);
+        onKey(row.key, [button] { button->click(); });
+        connect(button, &QPushButton::clicked, this, [this, speed = row.speed] {
             SpokenResult result(this);
             result.alwaysSay(speedLabel_);
             setSpeed(game_, *speed);
@@ -92,6 +146,18 @@
         SpokenResult result(this);
         result.alwaysSay(turnLabel_);
         advanceFiveTurns(game_);
+    });
+
+    onKey(Qt::Key_N, [this] { nextTurnButton_->click(); });
+    onKey(Qt::Key_F, [this] { nextFiveTurnsButton_->click(); });
+
+    // At either end of the ladder the same button is pressed again, so that a reader still
+    // hears the speed.
+    onKey(Qt::Key_Plus, [this, c] {
+        c.get<QPushButton>(nextFaster(game_.state.speedInterval).name)->click();
+    });
+    onKey(Qt::Key_Minus, [this, c] {
+        c.get<QPushButton>(nextSlower(game_.state.speedInterval).name)->click();
     });
 
     stretchFrame();
